When a body check in the archive answer tests fails, the output says too little or too much. A wrong Content-Length shows up only as "<length differs>", without either number. A missing header end and a missing Content-Length share one text. A single wrong byte in the 100000-byte answer prints both bodies in full. A failing body check should say which condition is broken, give the declared and actual sizes or the position of the first difference, and keep the quoted bytes short. What passes or fails today must stay the same.

The body checks go through BodyOf, which takes the whole answer as a string and returns the part after the blank line. It has no way to report a failure except through that same return value, so it returns "<no header>" or "<length differs>" in place of the body. EXPECT_EQ then compares the marker with the expected body and prints both. The test does fail, but BodyOf has already thrown away the facts that explain why.

The clearest case is the length comparison. BodyOf parses the number after "Content-Length: ", compares it with body.size(), and keeps neither value. Suppose ArchiveHttpAnswerWithRoom declared only the head and the tail and forgot the room. The body "<head>bytes</tail>" has 18 bytes and the header would say 13. Today the failure shows "<length differs>" against "<head>bytes</tail>". The difference of 5, which points straight at the room, appears nowhere. The "<no header>" marker has a similar weakness, because it covers a missing "\r\n\r\n", a missing Content-Length and a Content-Length found after the header end.

The large answer has the opposite problem. Its body is 100000 times 'x', and on a mismatch EXPECT_EQ prints both strings completely. If the byte at index 70000 were 'y', the log would hold about 200000 characters, and the reader would have to search for the one that matters.

I want the check itself to carry the explanation, and googletest has testing::AssertionResult for this purpose. A predicate HasBody takes the answer and the expected body, and returns either success or a failure with a message. Each call becomes EXPECT_TRUE(HasBody(...)). I could instead keep BodyOf and put the numbers into its marker texts, but that would leave the large comparison to EXPECT_EQ and its full printout. Streaming extra text after each EXPECT_EQ would not help either, since the full values are printed anyway and every call would need the same addition.

HasBody looks at the conditions in order: the end of the header, a Content-Length before that end, the declared number against the body size, and finally the body against the expected bytes. With the 13 and 18 from above, the message reads that Content-Length says 13 and the body has 18 bytes, followed by the body. With the 'y' at index 70000, it gives both sizes as 100000 and names byte 70000. It then quotes the two strings from that position, each cut after 160 bytes with a note of 29840 more.

The quoting sits in a small helper, Excerpt, because all four messages need it. It uses testing::PrintToString, so CR, LF and NUL bytes appear escaped and not as raw control characters in the log. A text of 160 bytes or fewer is shown whole, and only a longer one gets the count of what was left out. An empty answer comes out as an empty pair of quotes after the remark about the missing header end, which is also a clear message. The search for the first difference stops at the end of the shorter string, so when one body is a prefix of the other, the position equals the shorter size and the shorter excerpt is empty.

The strictness must not move. HasBody accepts an answer only when both header parts are found, the declared length equals the body size, and the body equals the expected text. Those are the conditions under which the present comparisons succeed, since no expected body equals one of the markers. Parsing still relies on std::stoul, so a value that does not start with a number still ends the test through an exception, as it does now. The other expectations, on the status line, the buffer pointer and the results of Fill, already print short values and stay as they are.

All four calls have to switch together, because BodyOf has no remaining user afterwards and an unused function in an anonymous namespace probably draws a compiler warning. The predicate needs no test of its own. The four calls cover the success path with small bodies, with the large one, and with an answer that stands behind "waiting ". The failure texts are read by people only, so I do not pin their wording.

@@ -11,15 +11,39 @@
 
 namespace {
 
-// The body of an HTTP answer, checked against its Content-Length.
-std::string BodyOf(const std::string& answer)
+// How a failure message shows bytes: escaped, and cut after the first 160.
+std::string Excerpt(const std::string& bytes)
+{
+    constexpr size_t kShown = 160;
+    std::string shown = testing::PrintToString(bytes.substr(0, kShown));
+    if (bytes.size() > kShown)
+        shown += " and " + std::to_string(bytes.size() - kShown) + " more bytes";
+    return shown;
+}
+
+// Whether answer is an HTTP answer whose Content-Length counts its body and
+// whose body is expected; a failure tells which of these does not hold.
+testing::AssertionResult HasBody(const std::string& answer, const std::string& expected)
 {
     size_t end = answer.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return testing::AssertionFailure() << "no end of the header in " << Excerpt(answer);
     size_t length = answer.find("Content-Length: ");
-    if (end == std::string::npos || length == std::string::npos || length > end)
-        return "<no header>";
+    if (length == std::string::npos || length > end)
+        return testing::AssertionFailure() << "no Content-Length in the header " << Excerpt(answer.substr(0, end));
     std::string body = answer.substr(end + 4);
-    return std::stoul(answer.substr(length + 16)) == body.size() ? body : "<length differs>";
+    size_t declared = std::stoul(answer.substr(length + 16));
+    if (declared != body.size())
+        return testing::AssertionFailure() << "Content-Length says " << declared << ", the body has " << body.size()
+                                           << " bytes: " << Excerpt(body);
+    if (body == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < body.size() && at < expected.size() && body[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "the body (" << body.size() << " bytes, expected " << expected.size()
+                                       << ") differs from byte " << at << " on: " << Excerpt(body.substr(at))
+                                       << " instead of " << Excerpt(expected.substr(at));
 }
 
 }  // namespace
@@ -28,13 +52,13 @@
 {
     CStr whole = ArchiveHttpAnswer(404, "<response/>");
     EXPECT_EQ(Text(whole).substr(0, 13), "HTTP/1.1 404 ");
-    EXPECT_EQ(BodyOf(Text(whole)), "<response/>");
+    EXPECT_TRUE(HasBody(Text(whole), "<response/>"));
 
     CStr out("left over");
     char* room = ArchiveHttpAnswerWithRoom(out, 200, "<head>", 5, "</tail>");
     ASSERT_NE(room, nullptr);
     std::memcpy(room, "bytes", 5);
-    EXPECT_EQ(BodyOf(Text(out)), "<head>bytes</tail>");
+    EXPECT_TRUE(HasBody(Text(out), "<head>bytes</tail>"));
     EXPECT_EQ(out.data[out.length], 0);
 
     // An answer past what one buffer holds is refused whole.
@@ -57,7 +81,7 @@
     EXPECT_EQ(source.IsReady(), 1);
     ASSERT_EQ(source.Fill(buffer), 1);
     EXPECT_EQ(buffer.data, bytes);
-    EXPECT_EQ(BodyOf(Text(buffer)), std::string(100000, 'x'));
+    EXPECT_TRUE(HasBody(Text(buffer), std::string(100000, 'x')));
     EXPECT_EQ(source.Fill(buffer), 0);
 
     // Behind text already waiting, the answer is added after it.
@@ -67,5 +91,5 @@
     second->Complete(ArchiveHttpAnswer(200, "<ok/>"));
     ASSERT_EQ(after.Fill(waiting), 1);
     EXPECT_EQ(Text(waiting).substr(0, 17), "waiting HTTP/1.1 ");
-    EXPECT_EQ(BodyOf(Text(waiting)), "<ok/>");
+    EXPECT_TRUE(HasBody(Text(waiting), "<ok/>"));
 }
